Dumping a workbook and making one each spell out the Python interpreter, the helper script and the quoting of arguments. State that command line once, so the two calls cannot drift apart. The script must still receive the same arguments, and failures must be reported as now.

dumpWorkbook and makeWorkbook both start the same helper script, and each builds the whole shell command itself: the /usr/bin/python3 prefix, QR_SHEET_FILES, the subcommand, and then a shellQuoted call for every argument. Only the subcommand and the arguments differ. A change to how the script is started has to be made in both strings, and each call has to remember the separating spaces and the quoting for itself.

I put the command line into one function, runSheetFiles, which takes the arguments as a list of plain strings and appends each one with a space and shellQuoted. A helper that accepted one ready-made argument string would share the prefix but leave the spaces and quoting with both callers, so the list removes more of the repetition. I leave the status checks where they are. dumpWorkbook uses EXPECT_EQ because it still has to return a json value, while makeWorkbook returns void and can use ASSERT_EQ. A shared check would have to give up one of these behaviours.

The command text changes in one small way, because the subcommand is now quoted too. For the file /tmp/a.xls, the present dump command ends in dump '/tmp/a.xls', and the new one ends in 'dump' '/tmp/a.xls'. The shell strips the quotes, so the script receives dump and /tmp/a.xls in both cases. For make, the arguments remain make, the path and the JSON text, in that order. A single quote inside the JSON, as in O'Neil, is still written as '\'' by shellQuoted, so the description still arrives as one argument.

The script path itself stays unquoted, as it is today. The status reference goes straight through to runShell, so a command that cannot be started still leaves -1 there and fails the same check with the same output attached. No new test is needed, since any test that dumps or makes a workbook goes through this function.

@@ -40,13 +40,22 @@
 // every comparison with a dumped or made workbook goes through this conversion.
 std::string utf8(std::string_view gbkText) { return runtime::gbkToUtf8(gbkText); }
 
+// Runs the helper script with these arguments, each quoted for the shell here, and returns what it
+// printed; `status` gets its exit status, which the caller checks.
+std::string runSheetFiles(std::initializer_list<std::string> arguments, int& status)
+{
+    std::string command = "/usr/bin/python3 " + std::string(QR_SHEET_FILES);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runShell(command, status);
+}
+
 // Runs the helper script's dump on the file and parses what it prints as JSON; on a nonzero exit
 // the test is marked failed and gets an empty object, so error text is never handed to the parser.
 json dumpWorkbook(const fs::path& file)
 {
     int status = -1;
-    const std::string out =
-        runShell("/usr/bin/python3 " + std::string(QR_SHEET_FILES) + " dump " + shellQuoted(file.string()), status);
+    const std::string out = runSheetFiles({"dump", file.string()}, status);
     EXPECT_EQ(status, 0) << out;
     return status == 0 ? json::parse(out) : json::object();
 }
@@ -58,9 +67,7 @@
     // returns only from this helper, so the calling test goes on and fails later on its own
     // checks.
     int status = -1;
-    const std::string out = runShell("/usr/bin/python3 " + std::string(QR_SHEET_FILES) + " make " +
-                                         shellQuoted(file.string()) + " " + shellQuoted(sheets.dump()),
-                                     status);
+    const std::string out = runSheetFiles({"make", file.string(), sheets.dump()}, status);
     ASSERT_EQ(status, 0) << out;
 }
 
